The fuzz target's two ways of reading the journal, in line order and by start, each carry their own copy of the same opening, line-collecting and error checks. Keep that shared work in one place so the two readings cannot drift apart, with every check still in force.

`read_all` and `read_by_start` do nearly the same work. Each constructs a `HistoryFile` with a longest line of 4096, aborts when `open()` is not 0, turns every record into text with `history_line(record.to_entry())`, and aborts when the read is not `ok()`. They really differ in two things: which call walks the file, and the check in `read_by_start` that no start is later than the one before it. The copies are a risk because the two lists are probably compared with each other further on. If someone changed the 4096 in one function only, a line could count as a record in one reading and be skipped in the other, and the target would abort without any fault in the reader.

I let `read_all` take the pass to make over the file, with `HistoryFile::read_newest_first` as its default. Calls that give only a path and a block therefore mean what they mean today. A `std::function` can hold that member function pointer directly, because its first argument is the `HistoryFile&`. `read_by_start` then supplies a pass that calls `read_newest_by_start`, checks the order and hands each record on to the visitor it was given. A flag on `read_all` would also remove the copy, but it would mix the order check into a reading that has no such promise. A small helper that only opens the file would leave the collecting and the `ok()` check duplicated.

Take a journal whose first line starts at 20:07:05 and whose second starts at 20:07:04. `read_all` gives the second line and then the first, while `read_by_start` gives the first and then the second, both under the present code and under the new code. If `read_newest_by_start` handed over 20:07:04 before 20:07:05, `record.start > *later` would be true and the target would abort, again in both versions.

The order check has to run before the record is passed on, so that it still aborts at the first record out of order. `later` lives in `read_by_start`, outside the pass, and therefore outlasts the read. An empty journal gives an empty list either way. No new test is needed, since the target is itself the test; what must hold is that the open, `ok()` and order checks all still abort.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
   fleet::HistoryReadCounts counts;
 };
 
-Seen read_all(const std::string& path, std::size_t block) {
+// One way of handing a file's records to a visitor.
+using Pass = std::function<fleet::HistoryRead(fleet::HistoryFile&, const fleet::HistoryVisitor&)>;
+
+Seen read_all(const std::string& path, std::size_t block,
+              const Pass& pass = &fleet::HistoryFile::read_newest_first) {
   fleet::HistoryFile file(path, block, 4096);
   Seen seen;
   if (file.open() != 0) std::abort();
-  const fleet::HistoryRead read = file.read_newest_first([&](const fleet::HistoryRecord& record) {
+  const fleet::HistoryRead read = pass(file, [&](const fleet::HistoryRecord& record) {
     // Whatever a record holds can be written back as a line.
     seen.lines.push_back(fleet::history_line(record.to_entry()));
     return true;
@@ -40,20 +45,16 @@
 
 // The records by start, newest first; aborts when their starts are not.
 std::vector<std::string> read_by_start(const std::string& path, std::size_t block) {
-  fleet::HistoryFile file(path, block, 4096);
-  if (file.open() != 0) std::abort();
-  std::vector<std::string> lines;
   std::optional<fleet::UtcTime> later;
-  const fleet::HistoryRead read = fleet::read_newest_by_start(
-      file, [](const fleet::HistoryRecord&) { return true; },
-      [&](const fleet::HistoryRecord& record) {
-        if (later && record.start > *later) std::abort();
-        later = record.start;
-        lines.push_back(fleet::history_line(record.to_entry()));
-        return true;
-      });
-  if (!read.ok()) std::abort();
-  return lines;
+  return read_all(path, block, [&](fleet::HistoryFile& file, const fleet::HistoryVisitor& visit) {
+    return fleet::read_newest_by_start(
+        file, [](const fleet::HistoryRecord&) { return true; },
+        [&](const fleet::HistoryRecord& record) {
+          if (later && record.start > *later) std::abort();
+          later = record.start;
+          return visit(record);
+        });
+  }).lines;
 }
 
 // One real file for every input: the reader never opens a path through a
